The hand-written units benchmark reports a normal figure even when it has read only part of its inputs. If listing the units folder breaks off partway, the files met so far are used. If a .sql file cannot be opened or read, it counts as empty. Two builds compared this way may compile different requests without anyone noticing.

The benchmark should instead end with an error saying what could not be listed or read. A missing folder should get such an error too, not "no hand-written units found". A subfolder whose name ends in .sql is not an unreadable file.

The benchmark is only useful if its figure covers the set of units it claims to cover. The header comment says that XCOMP_BENCH_UNITS points every build at the same folder so that all sides compile the same requests. That holds only if each run actually reads the whole folder, and the present code never checks that it did.

There are two separate holes. The first is the walk. `handWrittenUnits` uses the `recursive_directory_iterator` overloads that take a `std::error_code`, and the loop condition is `!failure && it != end`. When `increment` fails, the loop ends exactly as it does after the last entry. Nobody looks at `failure` afterwards, so the files collected up to that point are sorted and used as if they were the whole folder.

The second hole is the read. Each path is opened with `std::ifstream` and its buffer is streamed into an `ostringstream`, but neither stream's state is checked. A file that does not open contributes an empty string, `requestsOf` finds no request in it, and even `found.offered` does not move. That counter is meant to count requests read whether they translate or not, so it cannot reveal the loss either.

Take a folder `/units` with `a/one.sql`, which holds two requests, and a subfolder `b` that the user may not enter. If the walk meets `a` first, the present lines collect `one.sql`, fail on entering `b`, leave the loop and measure two requests as a normal result. If it meets `b` first, they collect nothing and report that no units were found. The order of directory entries is unspecified, so the same folder can give either outcome. With the new lines both orders end with "cannot list all of the units folder /units: " followed by the system's reason, such as a permission error.

For the read, take `/units/two.sql` with its read permission taken away. Today it yields an empty text and vanishes from the set. With the new lines its size can still be queried, the open fails, and the benchmark stops with "cannot open /units/two.sql". A mistyped XCOMP_BENCH_UNITS also improves. Today it leads to "no hand-written units found (set XCOMP_BENCH_UNITS)", which is odd advice for someone who has just set it. The new message names the folder that could not be listed and the reason.

I want the failure to go through `state.SkipWithError`, as the empty set already does. The throwing filesystem overloads would be shorter, but an exception would leave the initializer of the static `units` and then the benchmark function, and would probably take the whole benchmark process down with it. A recorded reason in `Units` marks this one benchmark as failed and lets others run. It is also kept with the static, so a later call of the benchmark function sees the same reason without reading the folder again.

Printing a warning and measuring what was found is not enough. The figure would still be there, and a comparison between builds would pick it up like any other. The `skip_permission_denied` directory option is worse, because it would turn an unreadable subfolder into a silent gap by design.

For reading, I prefer to check against the file's size rather than test the state of the `ostringstream`. Streaming an empty buffer into an output stream sets its failbit, so an empty .sql file would look like a failure, and a read error partway is reported less directly. Asking `fs::file_size`, sizing the string and calling `read` for that many bytes gives one clear test: the stream is good only if all of them arrived. A zero-byte file that opens still succeeds, and simply offers no requests as before. The file is opened in binary mode as it is today, so the text handed to `requestsOf` is the same for every file that reads properly.

Making read failures fatal exposes one case that is harmless today. The walk tests only the name, so a subfolder called `old.sql` is pushed as if it were a file, and it reads as empty. It would now be an error, which would be wrong, so directories have to be left out of the list. The walk still descends into them, so files inside are found. I skip directories rather than keep only regular files because a dangling symbolic link with a .sql name should be reported, not passed over. The directory query gets its own error code, so that the loop's `failure` speaks only for the walk itself.

The walk and the read fit best as two small helpers that write into a reason string, leaving `handWrittenUnits` to join them. The filters stay as they are: the .sql extension, the `fail_` prefix and the `cli` parent folder. The comment about the command-line cases moves to the helper that applies that filter. When the walk fails, the helper returns no files, so nothing is compiled for a result that will be thrown away. When a read fails, the loop stops there. The requests gathered before that stay in `found`, but the benchmark tests the reason first and never measures them.

The order of the two checks in `BM_HandWrittenUnits` matters. A missing folder also leaves `requests` empty, so the reason has to be tested before the empty set. The existing message then keeps its proper meaning: the folder was read to the end and held nothing that translates. I pass the reason as `c_str()`, which suits a `SkipWithError` that takes a plain C string as well as one that takes a `std::string`.

A check of this should use a temporary folder. A readable set, including an empty .sql file and a subfolder named `old.sql` with a unit inside, should run and count that unit. A nonexistent folder, a dangling .sql link and a subfolder without access rights should each end in an error naming the folder or the file. The access case needs an ordinary user, since a privileged one can usually enter the subfolder anyway.

@@ -5,15 +5,20 @@
 // shapes of pipeline_bench.cpp that grow one unit to 2 MB.
 // XCOMP_BENCH_UNITS names another folder of .sql files to read instead (bench-compare points every build
 // at the same one, so all sides compile the same requests).
+// A folder that cannot be listed to its end, or a unit file that cannot be read whole, ends the
+// benchmark with an error: a figure over some of the units would look like any other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "entry/driver.h"
@@ -25,6 +30,50 @@
 std::string unitsFolder() {
   if (const char* folder = std::getenv("XCOMP_BENCH_UNITS"); folder != nullptr && *folder != '\0') return folder;
   return (fs::path(__FILE__).parent_path() / ".." / "tests" / "golden").lexically_normal().string();
+}
+
+// The unit files under `root` in path order. When the walk breaks off, none, and *problem says why: the
+// files met before that are only some of the folder's.
+// The command-line cases are left out: their inputs are about reading scripts, not about PL/SQL.
+std::vector<fs::path> unitFiles(const fs::path& root, std::string* problem) {
+  std::vector<fs::path> files;
+  std::error_code failure;
+  for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".sql" || path.filename().string().rfind("fail_", 0) == 0) continue;
+    if (path.parent_path().filename() == "cli") continue;
+    std::error_code unknown;  // an entry of unknown kind stays listed, so that reading it reports it
+    if (it->is_directory(unknown)) continue;
+    files.push_back(path);
+  }
+  if (failure) {
+    *problem = "cannot list all of the units folder " + root.string() + ": " + failure.message() +
+               " (XCOMP_BENCH_UNITS can name another)";
+    files.clear();
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the whole file into *text; false, with the reason in *problem, when any of it cannot be had.
+bool readWhole(const fs::path& path, std::string* text, std::string* problem) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure) {
+    *problem = "cannot read " + path.string() + ": " + failure.message();
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "cannot open " + path.string();
+    return false;
+  }
+  text->resize(static_cast<size_t>(size));
+  if (!in.read(text->data(), static_cast<std::streamsize>(size))) {
+    *problem = "cannot read all " + std::to_string(size) + " bytes of " + path.string();
+    return false;
+  }
+  return true;
 }
 
 // The requests of one file as an engine is given them: the texts between lines holding only "/".
@@ -62,27 +111,16 @@
   std::vector<std::string> requests;
   size_t bytes = 0;
   size_t offered = 0;  // requests read, translated or not
+  std::string problem;  // why the units are not all here, empty when they are
 };
 
-// The command-line cases are left out: their inputs are about reading scripts, not about PL/SQL.
 const Units& handWrittenUnits() {
   static const Units units = [] {
     Units found;
-    const fs::path root = unitsFolder();
-    std::error_code failure;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure)) {
-      const fs::path& path = it->path();
-      if (path.extension() != ".sql" || path.filename().string().rfind("fail_", 0) == 0) continue;
-      if (path.parent_path().filename() == "cli") continue;
-      files.push_back(path);
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      for (std::string& request : requestsOf(text.str())) {
+    for (const fs::path& path : unitFiles(unitsFolder(), &found.problem)) {
+      std::string text;
+      if (!readWhole(path, &text, &found.problem)) break;
+      for (std::string& request : requestsOf(text)) {
         ++found.offered;
         if (!translates(request)) continue;
         found.bytes += request.size();
@@ -102,6 +140,10 @@
 
 void BM_HandWrittenUnits(benchmark::State& state) {
   const Units& units = handWrittenUnits();
+  if (!units.problem.empty()) {
+    state.SkipWithError(units.problem.c_str());
+    return;
+  }
   if (units.requests.empty()) {
     state.SkipWithError("no hand-written units found (set XCOMP_BENCH_UNITS)");
     return;
